The test drawing has one insert that repeats its block in rows and columns. That insert is neither turned nor scaled, so it cannot show whether an array's spacings turn with the insert, or whether they wrongly grow with its scale. An implementation that got either wrong would still draw that insert correctly. Please cover an array insert that is both rotated and uniformly scaled: each copy's lines and circle should be checked against independently computed geometry, and ezdxf should still find the array's counts, spacings, rotation and X scale after a save.

The drawing that ezdxf writes contains one array, the INNER insert at (40, 0) with three rows 5 apart and two columns 4 apart. It has no rotation and no scale factors, so it is placed with a rotation of 0 and a scale of 1. With those values the order of the transformations cannot be observed: moving to a cell before or after turning gives the same place, and so does moving before or after scaling.

The order does matter to the program. OdDbBlockReference documents the spacings as drawing units that turn with the rotation, and describes a cell's placement as the frame times the cell's translation times the scale. An implementation that multiplied the spacings by the scale factor, or left them along the world axes, would break that contract and still place the array at (40, 0) correctly. What is missing is an insert for which these orders give different points.

I add a fourth INNER insert at (-40, 20), turned 90 degrees, with a scale of 2 on all three axes, three columns 6 apart and two rows 7 apart. The first column step should go from (-40, 20) to (-40, 26). If the spacing were scaled, it would reach (-40, 32); if it were not turned, it would reach (-34, 20). The row step should reach (-47, 20). The scale is uniform on purpose, because then INNER's circle should still arrive as a circular arc, of radius 0.5 times 2, and the case stays about array placement rather than ellipses.

The expected geometry comes from placement, which today composes the base point, scale, turn and insertion point but has no term for a cell. placement({-40, 20, 0}, 90, 2) sends INNER's (1, 0) to (-40, 22), and that is the first copy only. Multiplying a translation on the right of the result puts the step inside the scale, so 6 becomes 12. Multiplying it on the left leaves the step unturned. A negative base divided by the scale would give the right point, but a reader would have to work out why.

So placement takes an optional cell, applied after the scale and before the turn. With a cell of (6, 0, 0), INNER's (0, 0) goes to (6, 0), then to (0, 6), then to (-40, 26), and (1, 0) ends at (-40, 28). The cell defaults to the zero vector, whose translation is the identity, so calls that pass no cell still describe the same placement. The helper's comment has to state where the new step comes and why it is not scaled.

The new test walks all six cells. For each one it compares blockTransform with the computed matrix, looks for both INNER lines, and looks for an arc with the right centre and radius. It searches the recorded arcs instead of indexing them, because the order in which an array is drawn is not something this test should fix. The totals of 12 strokes and 6 arcs catch copies drawn twice or in extra places. Two strokes are also given as plain coordinates, one for a column step and one for a row step, so that a mistake in placement itself cannot pass unnoticed.

Another insert in model space affects what else relies on them. The saved-drawing check expects 5 inserts and has to expect 6, and its comment needs the same correction. The comment on insertOf lists where INNER is inserted, so it gains the new position. I put the insert after the existing INNER ones, so indices 0 to 2 keep their meaning and the new one is index 3.

The saved file deserves its own check, since drawing correctly does not prove that the array's values are written. In the ezdxf script I pick the insert by its three columns and compare the row count, both spacings, the X scale and the rotation. The rotation gets a small tolerance, because the database holds it in radians while DXF uses degrees, and the conversion there and back may not return exactly 90.

@@ -59,6 +59,9 @@
                                                 "column_spacing": 4})
 msp.add_blockref("INNER", (0, 30), dxfattribs={"extrusion": (0, 0, -1)})
 msp.add_blockref("INNER", (0, 40), dxfattribs={"xscale": 2, "yscale": 1})
+msp.add_blockref("INNER", (-40, 20), dxfattribs={"rotation": 90, "xscale": 2, "yscale": 2, "zscale": 2,
+                                                  "row_count": 2, "column_count": 3, "row_spacing": 7,
+                                                  "column_spacing": 6})
 a = doc.blocks.new("LOOP_A")
 a.add_line((0, 0), (1, 1))
 a.add_blockref("LOOP_B", (3, 0))
@@ -106,13 +109,15 @@
     return q;
 }
 
-// Read from right to left: move the base point to the origin, scale, turn about Z, then move to
-// the insertion point. For example placement({2,0,0}, 90, 2) sends (1,0) to (2,0) by scaling, to
-// (0,2) by turning, and to (2,2) by moving.
-OdGeMatrix3d placement(OdGeVector3d move, double degrees, double scale, OdGeVector3d base = {})
+// Read from right to left: move the base point to the origin, scale, step to the cell of an array,
+// turn about Z, then move to the insertion point. For example placement({2,0,0}, 90, 2) sends
+// (1,0) to (2,0) by scaling, to (0,2) by turning, and to (2,2) by moving. The cell comes after the
+// scale, because an insert's spacings are in drawing units, and before the turn, which they follow.
+OdGeMatrix3d placement(OdGeVector3d move, double degrees, double scale, OdGeVector3d base = {},
+                       OdGeVector3d cell = {})
 {
     return OdGeMatrix3d::translation(move) * OdGeMatrix3d::rotation(degrees * kPi / 180.0, OdGeVector3d::kZAxis)
-        * OdGeMatrix3d::scaling(scale) * OdGeMatrix3d::translation(-base);
+        * OdGeMatrix3d::translation(cell) * OdGeMatrix3d::scaling(scale) * OdGeMatrix3d::translation(-base);
 }
 
 // The stroke between two points (either way round), or null.
@@ -167,8 +172,8 @@
         return out;
     }
     // nth counts only inserts of that block, because nth-- runs only when the name matches: with
-    // INNER inserted at (40,0), (0,30) and (0,40) in that order, nth 1 gives the one at (0,30). No
-    // match gives a null pointer.
+    // INNER inserted at (40,0), (0,30), (0,40) and (-40,20) in that order, nth 1 gives the one at
+    // (0,30). No match gives a null pointer.
     static OdDbBlockReferencePtr insertOf(const wchar_t* block, int nth = 0)
     {
         for (const OdDbBlockReferencePtr& ref : all<OdDbBlockReference>())
@@ -233,6 +238,32 @@
     EXPECT_NEAR(std::min(e.major.length(), e.minor.length()), 0.5, kTol);
     // The two semi-axes must be perpendicular; which one is reported as major is not checked.
     EXPECT_NEAR(e.major.dotProduct(e.minor), 0.0, kTol);
+}
+
+TEST_F(BlocksTest, ATurnedAndScaledArrayTurnsItsSpacingsWithoutScalingThem)
+{
+    OdDbBlockReferencePtr turned = insertOf(L"INNER", 3);
+    ASSERT_TRUE(turned);
+    StrokeDraw draw;
+    turned->draw(draw);
+    // INNER's two lines and one circle in each of 3 columns times 2 rows.
+    EXPECT_EQ(draw.strokes.size(), 12u);
+    EXPECT_EQ(draw.arcs.size(), 6u);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 2; ++r) {
+            const OdGeMatrix3d m = placement({-40, 20, 0}, 90, 2, {}, {6.0 * c, 7.0 * r, 0});
+            EXPECT_TRUE(turned->blockTransform(c, r).isEqualTo(m, OdGeTol(1e-9))) << c << "," << r;
+            EXPECT_TRUE(strokeBetween(draw.strokes, at(m, {0, 0, 0}), at(m, {1, 0, 0}))) << c << "," << r;
+            EXPECT_TRUE(strokeBetween(draw.strokes, at(m, {0, 0, 0}), at(m, {0, 1, 0}))) << c << "," << r;
+            // The circle's radius 0.5 is scaled by 2.
+            const OdGePoint3d center = at(m, {1, 1, 0});
+            EXPECT_TRUE(std::any_of(draw.arcs.begin(), draw.arcs.end(), [&](const auto& arc) {
+                return arc.center.isEqualTo(center, OdGeTol(1e-9)) && std::abs(arc.radius - 1.0) < kTol;
+            })) << c << "," << r;
+        }
+    // In plain numbers: the second column is 6 further along +Y, the second row 7 along -X.
+    EXPECT_TRUE(strokeBetween(draw.strokes, {-40, 26, 0}, {-40, 28, 0}));
+    EXPECT_TRUE(strokeBetween(draw.strokes, {-47, 20, 0}, {-47, 22, 0}));
 }
 
 TEST_F(BlocksTest, ByBlockAndLayerZeroResolveThroughTheInserts)
@@ -494,7 +525,7 @@
 
 TEST_F(BlocksTest, ASavedDrawingKeepsEveryKindForAnotherReader)
 {
-    // ezdxf reads the saved file: 5 inserts (OUTER, the three INNER inserts and LOOP_A), the
+    // ezdxf reads the saved file: 6 inserts (OUTER, the four INNER inserts and LOOP_A), the
     // attributes and definitions in order, the dimension's points and block, one each of the other
     // kinds, and a wipeout boundary of 5 vertices. Its recover audit may report only the block
     // cycle.
@@ -502,7 +533,10 @@
 doc = ezdxf.readfile(sys.argv[1])
 msp = doc.modelspace()
 count = lambda kind: len(msp.query(kind))
-assert count("INSERT") == 5, count("INSERT")
+assert count("INSERT") == 6, count("INSERT")
+turned = [i for i in msp.query("INSERT") if i.dxf.get("column_count", 1) == 3][0]
+assert turned.dxf.row_count == 2 and turned.dxf.column_spacing == 6 and turned.dxf.row_spacing == 7
+assert turned.dxf.xscale == 2 and abs(turned.dxf.rotation - 90) < 1e-9, turned.dxf.rotation
 flag = [i for i in msp.query("INSERT") if i.dxf.name == "OUTER"][0]
 assert [a.dxf.tag for a in flag.attribs] == ["NAME", "NOTE"], flag.attribs
 assert flag.attribs[0].dxf.text == "flag 1" and flag.attribs[1].dxf.flags == 1
